X11Blit::attach can accept a window that put cannot draw into correctly. It checks how the server lays out depth-24 images, but not whether the top-level window itself is 24 bits deep or keeps red, green and blue where the frame's pixels have them. In a window of another depth the rectangles never appear, and with another channel order the colours come out wrong, yet usable() still returns true. Such windows should be reported as not usable, so that a caller can draw through Qt instead. Windows that match the frame's pixels should work as they do now.

The check in attach asks for a connection, a window handle on the top-level widget, a device pixel ratio of 1 and sameLayout(c). The last of these looks only at the connection setup: the image byte order, and whether the pixmap format of depth 24 uses 32 bits a pixel. All of that describes the server. Nothing in it describes the window that the pixels end up in, and right after the check window_ takes top->winId(). Since usable() is simply window_ != 0, the class then promises that put works.

There are two ways for that promise to be false. The first is depth. put passes a fixed 24 to xcb_put_image, and the X protocol requires the depth of a ZPixmap image to equal the depth of the drawable. A server can offer depth-24 pixmaps and still host a window of depth 32, as translucent windows usually are, or of depth 30 on a deep-colour screen. The server answers each such request with a Match error and draws nothing. put does not learn of it, because it uses the unchecked form of the request and returns void.

The second is the channel order. The comment on sameLayout claims that 32 bits in little-endian order means 0xFFRRGGBB words, but the pixmap format only fixes the size and byte order of a word. Which bits are red, green and blue is stated by the masks of the window's visual. A depth-24 visual whose red_mask is 0x0000FF satisfies every present check and swaps red with blue.

Two example windows make this concrete, both with a red frame pixel, 0xFFFF0000. In a depth-32 window the present lines set window_, usable() is true, and put sends a depth-24 image that the server rejects, so the pixel never shows. In a depth-24 window whose visual has red_mask 0x0000FF and blue_mask 0xFF0000, the image is accepted and the pixel shows as blue. With the new check, attach returns before window_ is set in both cases, so usable() is false. A depth-24 window with masks 0xFF0000, 0x00FF00 and 0x0000FF passes, and attach continues as before.

So the question has to go to the window. xcb_get_geometry reports its depth and xcb_get_window_attributes reports its visual id. The masks for that id are in the connection setup, under the screens and their allowed depths, so findVisual walks those lists. I could compare only the visual and infer the depth from the list it is found in, but the protocol allows a visual to be listed under more than one depth, so I prefer the depth that the server states for the window. Looking at the root window's depth would be weaker still, because a window may differ from its root.

Another way is to make put follow the window and send depth 32 when the window has it. The frame's pixels carry 0xFF in the top byte, so that could work for some windows. It would need the depth remembered between attach and put, which means a new member in the class, and the pixmap format of that depth would need checking as well. The class is documented as being for 24-bit pixels laid out like the frame's, so declining other windows fits its contract. The caller probably already draws through Qt when usable() is false, since it has to do that on other platforms.

The new queries wait for the server, which the present checks do not. I send both requests before I wait for either reply, so attach costs one extra round trip. attach is meant to be called once the window is shown and again when it changes screen, so this is not a per-frame cost, and put gains no work. The window was probably created over the same Qt connection, so the server handles its creation before these requests.

Some failure cases need care. If the window has gone, a reply is null, and the check answers false. An id that no screen lists gives a null visual and the same answer. XCB allocates replies with malloc, so a small deleter for std::unique_ptr frees them on every return path. The window id stays in a local variable until the check has passed, which keeps window_ and gc_ at zero after a refusal. The depth gets one name, kDepth, used by sameLayout, by the window check and by put, so the checked depth and the sent depth cannot drift apart. The comments that describe the checks need to say what is now tested.

A test needs an X server, perhaps a virtual one with a 24-bit screen. It should pin down that an ordinary opaque window is usable where the visual has the expected masks, and that a window with a translucent background, if the server gives it depth 32, is not usable. Attaching first to the opaque window and then to the translucent one should also leave usable() false, which shows that the earlier window is not kept. The swapped masks are harder to set up, because few servers offer such a visual, so that case probably rests on reading the comparison.

@@ -1,8 +1,9 @@
 /*
  * Copies rectangles of a drawn frame into the widget's X11 window over Qt's own XCB connection,
  * without Qt's painting. attach checks that this can work: an xcb platform, a native top-level
- * window, a device pixel ratio of 1, and a server whose depth-24 images use 32-bit little-endian
- * pixels. If it can, attach records the window, the widget's offset inside it and a graphics
+ * window, a device pixel ratio of 1, a server whose depth-24 images use 32-bit little-endian
+ * pixels, and a window that is itself of depth 24 with red, green and blue where the frame has
+ * them. If it can, attach records the window, the widget's offset inside it and a graphics
  * context. put then sends each rectangle through a scratch buffer. When attach finds it cannot
  * work, window_ and gc_ stay zero.
  */
@@ -12,6 +13,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace brontix::platform::qt {
@@ -25,15 +28,50 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// Whether a depth-24 ZPixmap is 32 bits a pixel in little-endian order,
-// that is 0xFFRRGGBB words as the frame holds them (the padding byte is
-// ignored).
+// The depth of the images that put sends. The server rejects an image whose
+// depth is not the window's.
+constexpr std::uint8_t kDepth = 24;
+
+// Whether a ZPixmap of depth kDepth is 32 bits a pixel in little-endian
+// order, that is whole words as the frame holds them (the padding byte is
+// ignored). Which bits of a word are which colour is up to the window's
+// visual.
 bool sameLayout(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it))
-        if (it.data->depth == 24) return it.data->bits_per_pixel == 32;
+        if (it.data->depth == kDepth) return it.data->bits_per_pixel == 32;
     return false;
+}
+
+// Frees a reply, which XCB allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The visual with this id, or null when no screen lists it.
+const xcb_visualtype_t* findVisual(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+                if (v.data->visual_id == id) return v.data;
+    return nullptr;
+}
+
+// Whether the window shows the frame's 0xFFRRGGBB words as they are: it has
+// the depth that put sends, and its visual has the colours in that order.
+bool windowTakesFrame(xcb_connection_t* c, xcb_window_t window) {
+    // Both requests go out before the first wait, so they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
+    if (!geometry || !attributes || geometry->depth != kDepth) return false;
+    const xcb_visualtype_t* visual = findVisual(c, attributes->visual);
+    return visual && visual->red_mask == 0xFF0000 && visual->green_mask == 0x00FF00 &&
+           visual->blue_mask == 0x0000FF;
 }
 
 }  // namespace
@@ -49,7 +87,9 @@
     QWidget* top = widget.window();
     // Each failed condition returns with window_ and gc_ already cleared above.
     if (!c || !top->windowHandle() || widget.devicePixelRatio() != 1 || !sameLayout(c)) return;
-    window_ = static_cast<std::uint32_t>(top->winId());
+    const auto window = static_cast<xcb_window_t>(top->winId());
+    if (!windowTakesFrame(c, window)) return;
+    window_ = window;
     const QPoint at = widget.mapTo(top, QPoint(0, 0));
     left_ = at.x();
     top_ = at.y();
@@ -75,7 +115,7 @@
                       scratch_.begin() + static_cast<std::ptrdiff_t>(y) * r.w);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_, static_cast<std::uint16_t>(r.w),
                       static_cast<std::uint16_t>(r.h), static_cast<std::int16_t>(left_ + r.x),
-                      static_cast<std::int16_t>(top_ + r.y), 0, 24,
+                      static_cast<std::int16_t>(top_ + r.y), 0, kDepth,
                       static_cast<std::uint32_t>(scratch_.size() * 4),
                       reinterpret_cast<const std::uint8_t*>(scratch_.data()));
     }
